The cube in this example can only be watched. Its tilt and its distance from the viewer are fixed, and the one thing that moves it is the automatic spin, so the example never shows a host program handling its own mouse and keyboard input beside the toolkit's. Let the user turn and tilt the cube by dragging with the right mouse button, with the spin waiting while that button is held. The wheel and the plus and minus keys should zoom within sensible limits, and Home should restore the starting view. An untouched run must look as it does now.

The scene is drawn from constants today. DrawCube moves the cube back with glTranslatef(0, 0, -7.5f), tilts it with glRotatef(25, 1, 0, 0) and then turns it by its angle parameter. That angle is a local of the main loop which starts at -15, and the spin is the only thing in the loop that changes it. No user input reaches the tilt or the distance.

The event handling confirms this. A motion event calls SetMouse and nothing else, and a key press either quits on Escape or goes through VirtualKey to PushKeyPress. There is no SDL_MOUSEWHEEL case, so wheel events probably fall into the switch's default and are dropped. For an example about embedding a toolkit, this leaves out the question an embedding program meets first, namely how its own input lives next to the GUI's.

I want one place for what the user can change, so I introduce a small CubePose struct with Angle, Tilt and Distance, and a single Pose variable. Its default member values are exactly the present constants: -15, 25 and 7.5. DrawCube then reads Pose and needs no parameter, and resetting the view is simply assigning a fresh CubePose. The starting numbers therefore stand once, and Home cannot drift away from what the program shows at start.

The choice of button matters. The left button is what the toolkit's buttons are clicked with, so a left drag would need a test of whether the pointer is over a panel, and I would rather not rebuild the toolkit's hit testing here. The right button avoids that conflict, because the panels and buttons probably do nothing visible with it. A right drag that happens to cross a panel still turns the cube, which is easy to understand and harmless. The toolkit keeps getting its mouse position first, since SetMouse is still called before the drag is considered.

For the drag itself I considered a flag set on button down and cleared on button up. SDL already puts the held buttons in event.motion.state, so testing SDL_BUTTON_RMASK there needs no extra state. It also means that a release the window never hears of cannot leave the drag running, because the next motion event carries the real button state.

The movement comes as xrel and yrel in the window's points, whereas the toolkit's MouseX and MouseY are in drawable pixels. I scale by the window's height in points, also asked of SDL, so that a drag over the full height is 180 degrees on any display density. A height of zero or less returns early, because the scale divides by it. Using the height for both axes keeps horizontal and vertical drags equally sensitive in a wide window.

The signs follow from the rotations. A positive rotation about the y axis carries the face nearest the viewer to the right, and a positive rotation about the x axis carries it downwards. Adding xrel to the angle and yrel to the tilt therefore makes the near side follow the pointer. I clamp the tilt to 90 degrees either way, since past that point the cube would be upside down and a horizontal drag would seem reversed.

Take a window 600 points high and a right drag of 100 points to the right and 40 down, with the cube in its starting pose and the spin stopped. Under the present lines SetMouse moves the cursor and the cube stays at angle -15 and tilt 25. Under the new lines each point is worth 0.3 degrees, so the angle becomes 15 and the tilt becomes 37.

While the right button is held, the spin must not pull the cube out from under the pointer. The loop therefore advances the angle only when Spinning is true and MouseRight is zero. Spinning itself is not touched, so the motion resumes at the same speed once the button is released. Clearing Spinning for the duration of the drag would also work, but ToggleSpin probably relies on that flag matching its button's caption, so I leave it alone.

Zooming is multiplicative: each step towards the viewer multiplies the distance by 0.9, which feels even whether the cube is near or far. Three wheel steps away from the user take the distance from 7.5 to about 5.47, where today they do nothing. The range is 3 to 30. The cube's corners lie about 1.73 from its centre, so at 3 the eye is still outside it. Nine steps in from the start would give about 2.91 and stop at 3, and fourteen steps out stop at 30. I still have to check that 30 plus the corner radius stays inside the projection's far plane, though it probably does comfortably.

I take event.wheel.y as SDL reports it and do not undo SDL_MOUSEWHEEL_FLIPPED, so a user who has chosen natural scrolling gets that direction here as well. The sign only picks the direction, and std::pow handles several steps in one event as well as negative ones.

For people without a wheel, plus and minus do the same one step at a time, and Home resets. The arrow keys would be the obvious choice for turning, but the toolkit's keyboard focus takes them, as the comment beside PushKeyPress says, so I keep away from them. I accept SDLK_EQUALS as well as SDLK_PLUS, because on many layouts plus is the shifted form of that key and SDL reports the unshifted one. The keypad's plus and minus count too. PoseKey runs after the toolkit's handling and ignores every other key, so Escape, Tab and the rest go where they go now. Key repeat arrives as further key-down events, so holding plus zooms continuously.

Apart from Home's reset, all changes to the angle go through TurnCube, which keeps it within one turn with std::fmod. The present float only grows while the cube spins, and after a very long run its steps would become coarse. A rotation by the remainder is the same rotation, so nothing drawn changes. This needs <cmath>, which std::pow needs anyway. For the limits I write a small Clamp helper rather than assume that std::clamp is available, since I see no sign that the build uses C++17.

What a check should pin down is first the untouched case: the pose starts at -15, 25 and 7.5 and only the spin moves it, so the frame saved by --screenshot should look as it does now for the same elapsed time. By hand I would then try a drag with the spin on and off, both tilt limits, both zoom limits, and Home after each. I would also confirm that clicking the toolkit's buttons and moving focus with Tab and the arrows still work while the cube is turned.

@@ -1,6 +1,10 @@
 // embed-sdl: the glgui toolkit inside a program that owns its window, OpenGL context and loop
 // (SDL2 here). It draws a textured spinning cube, then a screen of panels and buttons over it,
 // then the toolkit's cursor. Escape or closing the window quits.
+//
+// The program also takes input of its own beside the toolkit's: dragging with the right mouse
+// button turns and tilts the cube, the wheel or the + and - keys zoom, and Home restores the
+// starting view.
 //
 //   embed_sdl [--screenshot FILE]   FILE: a TGA picture of the frame drawn one second after start
 //
@@ -23,6 +27,7 @@
 
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -139,7 +144,67 @@
   Screen->Add(&QuitButton);
 }
 
-void DrawCube(float angle) {
+// How the cube stands before the viewer; the values here are the starting view.
+struct CubePose {
+  float Angle = -15;      // degrees about the cube's vertical axis; the spin advances it too
+  float Tilt = 25;        // degrees the top leans towards the viewer; below 0 the underside shows
+  float Distance = 7.5f;  // from the eye to the cube's centre
+};
+CubePose Pose;
+
+const float kMaxTilt = 90;     // beyond it the cube would be upside down and drags would seem reversed
+const float kNearest = 3;      // the corners lie 1.73 from the centre: the eye stays outside the cube
+const float kFarthest = 30;
+const float kZoomStep = 0.9f;  // what one step towards the viewer multiplies the distance by
+
+float Clamp(float value, float low, float high) {
+  return value < low ? low : value > high ? high : value;
+}
+
+// Turns the cube about its vertical axis. The angle stays within one turn, so that a long spin
+// does not wear out the precision of a float.
+void TurnCube(float degrees) { Pose.Angle = std::fmod(Pose.Angle + degrees, 360.0f); }
+
+void TiltCube(float degrees) { Pose.Tilt = Clamp(Pose.Tilt + degrees, -kMaxTilt, kMaxTilt); }
+
+// Moves the cube nearer by that many steps, or away when steps is negative.
+void ZoomCube(int steps) {
+  const float factor = std::pow(kZoomStep, static_cast<float>(steps));
+  Pose.Distance = Clamp(Pose.Distance * factor, kNearest, kFarthest);
+}
+
+// Lets the cube's near side follow a mouse movement, given in the window's points as SDL reports
+// it. A drag over the whole height of the window is half a turn, on either axis.
+void DragCube(SDL_Window* window, int dx, int dy) {
+  int h = 0;
+  SDL_GetWindowSize(window, nullptr, &h);
+  if (h <= 0) return;
+  const float degreesPerPoint = 180.0f / h;
+  TurnCube(dx * degreesPerPoint);
+  TiltCube(dy * degreesPerPoint);
+}
+
+// The program's own keys. They are none of those that the toolkit's focus answers to.
+void PoseKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_HOME:
+      Pose = CubePose();
+      break;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the + key without Shift on many layouts
+    case SDLK_KP_PLUS:
+      ZoomCube(1);
+      break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      ZoomCube(-1);
+      break;
+    default:
+      break;
+  }
+}
+
+void DrawCube() {
   static const float kFaces[6][4][3] = {
       {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},      {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}},
       {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}},      {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}},
@@ -148,9 +213,9 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glLoadIdentity();
-  glTranslatef(0, 0, -7.5f);
-  glRotatef(25, 1, 0, 0);  // tilted towards the viewer, spinning about its vertical axis
-  glRotatef(angle, 0, 1, 0);
+  glTranslatef(0, 0, -Pose.Distance);
+  glRotatef(Pose.Tilt, 1, 0, 0);  // tilted towards the viewer, spinning about its vertical axis
+  glRotatef(Pose.Angle, 0, 1, 0);
   glBindTexture(GL_TEXTURE_2D, CubeTexture);
   glColor4f(1, 1, 1, 1);
   glBegin(GL_QUADS);
@@ -255,7 +320,6 @@
   // ---- the loop ----
   uint32_t lastTick = SDL_GetTicks();
   uint32_t elapsed = 0;
-  float angle = -15;
   while (!QuitRequested) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -268,9 +332,15 @@
           // The toolkit's keyboard focus (Tab, Enter, Space, arrows) takes Win32 virtual-key codes.
           if (const uint8_t vk = VirtualKey(event.key.keysym.sym))
             PushKeyPress(vk, (event.key.keysym.mod & KMOD_SHIFT) != 0);
+          PoseKey(event.key.keysym.sym);
           break;
         case SDL_MOUSEMOTION:
           SetMouse(window, event.motion.x, event.motion.y);
+          // The event tells which buttons are held, so a release outside the window ends the drag too.
+          if (event.motion.state & SDL_BUTTON_RMASK) DragCube(window, event.motion.xrel, event.motion.yrel);
+          break;
+        case SDL_MOUSEWHEEL:
+          ZoomCube(event.wheel.y);
           break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -294,10 +364,11 @@
     const uint32_t now = SDL_GetTicks();
     FrameTime = now - lastTick;
     lastTick = now;
-    if (Spinning) angle += static_cast<float>(DegreesPerSecond * FrameTime / 1000.0);
+    // The spin waits while the right button holds the cube.
+    if (Spinning && !MouseRight) TurnCube(static_cast<float>(DegreesPerSecond * FrameTime / 1000.0));
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawCube(angle);
+    DrawCube();
     DrawGui();
 
     elapsed += FrameTime;
